The shape tests check clipping in only a few spots. A disc and a circle are cut at two corners, with their centres still on the screen, and the one line that leaves the screen starts inside it. Circles centred past an edge, outlines cut by an edge and lines that come in from outside have no case. A drawing routine that gave up on an off-screen centre, or spilled over the right edge into the next row, could therefore pass. We want the tests to pin what remains visible of each kind of shape at all four edges and corners, and that a shape just outside the screen paints nothing.

The clipping test today makes its main check on a filled disc of radius 5 centred at (0, 0). It draws the same disc at (5, 5), subtracts 5 from both coordinates in a loop and drops the points whose coordinates become negative. The other check in that test is a circle of radius 1 centred at (799, 479). In both cases the centre itself is a visible pixel.

That leaves room for wrong code to pass. A circle routine that returned early for a centre outside the screen would satisfy both checks, although half of a circle centred just past an edge may still have to appear. The line cases have a similar hole. The line that leaves the screen runs from (0, 0) to (-3, -3), so a routine that stopped at its first off-screen pixel would still give the expected single point.

The right edge deserves the most attention. The helper that reads the framebuffer computes the word index as the row times the line length in words, plus the column, and the simulated board defaults to 800 columns with a line length of 800 words. An unclipped write to column 800 therefore lands at column 0 of the next row. Because the tests compare the whole painted set, such a stray pixel makes a comparison fail, provided that some case draws past that edge. The radius 1 circle does so only in the last row, where the next row is already outside the visible screen.

The drawing header promises clipping point by point, and this gives a simple expected value: take the shape as it looks wholly on screen, translate it, and drop whatever falls outside. The present disc check already works this way, but its loop tests only for negative coordinates, which is enough only at the top left. I generalise it into a helper, moved, which tests both coordinates against 0 and against fb_w and fb_h. The disc check then uses moved with -5 and -5 and expects the same quarter as before, since a disc at the top left never reaches the other two bounds.

The alternative is to write out the points for each shape at each edge by hand. With seven shapes and nine positions, that is a lot of numbers that nobody will proofread. I prefer a small table, kShapes, in which each entry has a name and a function pointer that draws the shape around a given point. Lambdas without captures convert to such pointers, so no further header is needed. The table holds a circle, a disc, an outline, a filled rectangle, a cross, a shallow line and a steep line.

Each entry reaches at most 5 pixels from its anchor, and that bound lets me choose the positions exactly. For the cutting test I combine the columns -3, the middle and fb_w + 2 with the rows -3, the middle and fb_h + 2. An anchor at -3 or at fb_w + 2 lies three pixels outside the nearest visible column, so a reach of 5 still puts part of a shape on screen at the left and right edges. At the corners the cross and both lines disappear entirely, and moved then yields an empty set, which is the correct expectation.

For complete misses I use -6 and fb_w + 5 for the column, and -6 and fb_h + 5 for the row. With a reach of 5, the nearest possible pixel is at -1 or at fb_w, the first position that is not visible. This places the check right at the boundary, so a comparison that is wrong by one at the right edge shows up as ink at the left of a following row. Anchors far from the screen would prove less.

Expectations taken from the routine's own output have one weakness: a shape that is wrong everywhere is wrong in the same way at the edge. A routine that drew nothing would even match itself, so I assert that the on-screen drawing is not empty. I also tie some edge cases to points that do not come from the routine. The circle test already has r5, the 28 points around (100, 100), and I compare a circle centred at (fb_w + 2, 100) with r5 moved by fb_w - 98.

On the 800 pixel wide screen that circle has its centre at (802, 100), and the offset is 702. Only points at least 3 columns to the left of the centre are visible, which leaves nine: (797, 98) to (797, 102), then (798, 97), (798, 103), (799, 96) and (799, 104). The present tests never make this call, so a routine that painted none of these pixels would go unnoticed. With the new check it fails.

The line table gets cases in its existing form. A line from (-3, -3) to (2, 2) must show (0, 0), (1, 1) and (2, 2), which catches a routine that stops at an off-screen start. A line along row 20 from column 797 to column 802 keeps columns 797 to 799, and one going up column 8 from row 482 to row 477 keeps rows 477 to 479. A line from (-4, 7) to (-1, 7) shows nothing. I keep these cases horizontal, vertical or exactly diagonal, so no rounding choice affects the expected pixels.

For outlines, ring already describes the 5 by 3 rectangle at (30, 40). Moving it by -32 gives the rectangle at (-2, 40), where the left side is gone, both rows run from column 0 to column 2, and (2, 41) remains of the right side. I add an outline that starts at (-1, -1) and is two pixels wider and taller than the screen. Its sides lie in column -1, column fb_w, row -1 and row fb_h, so it must paint nothing, although it surrounds the whole screen.

The existing expectations keep their values. The comment on how expected sets are built should also mention sets moved from an on-screen drawing, since this becomes a regular source. The cost is fourteen drawings for each of the seven shapes, each with two clears and a scan of the visible screen. That is probably acceptable for a graphics test, and it is why I use three positions per axis and not a denser grid. The shape name and the position go into the trace, so a failure inside the loops says which case broke.

@@ -7,9 +7,9 @@
 
 // Each test draws through painted_by, which clears the framebuffer, runs one drawing call,
 // collects the non-black pixels and clears again, so cases in a test cannot see each other's ink.
-// The result is compared as a set with points written out by hand or built from symmetry, so
-// drawing order and repeated writes to a pixel do not show. The ink must stay nonzero, because
-// painted() takes a zero word for background.
+// The result is compared as a set with points written out by hand, built from symmetry or moved
+// from a drawing wholly on screen, so drawing order and repeated writes to a pixel do not show.
+// The ink must stay nonzero, because painted() takes a zero word for background.
 constexpr uint32_t kInk = 0xABCDEF;
 
 // The point set mirrored into all four quarters about (cx, cy).
@@ -25,6 +25,32 @@
     return out;
 }
 
+// The points moved by (dx, dy), without those that land off the visible screen.
+Points moved(const Points &points, int dx, int dy)
+{
+    Points out;
+    for (auto [x, y] : points)
+        if (x + dx >= 0 && x + dx < fb_w && y + dy >= 0 && y + dy < fb_h)
+            out.emplace(x + dx, y + dy);
+    return out;
+}
+
+// A drawing call whose pixels lie at most 5 columns and 5 rows from (x, y).
+struct Shape {
+    const char *name;
+    void (*draw)(int x, int y);
+};
+
+const Shape kShapes[] = {
+    {"circle", [](int x, int y) { draw_circle(x, y, 5, kInk); }},
+    {"disc", [](int x, int y) { draw_circle_fill(x, y, 5, kInk); }},
+    {"outline", [](int x, int y) { draw_rect(x - 5, y - 3, 11, 7, kInk); }},
+    {"filled rectangle", [](int x, int y) { draw_rect_fill(x - 5, y - 3, 11, 7, kInk); }},
+    {"cross", [](int x, int y) { draw_cross(x, y, 5, kInk); }},
+    {"shallow line", [](int x, int y) { draw_line(x - 5, y - 2, x + 5, y + 2, kInk); }},
+    {"steep line", [](int x, int y) { draw_line(x - 2, y + 5, x + 2, y - 5, kInk); }},
+};
+
 }  // namespace
 
 class Shapes : public Screen { };
@@ -37,6 +63,8 @@
     // each, 2 * 2 + 6 * 4 = 28.
     ASSERT_EQ(r5.size(), 28u);
     EXPECT_EQ(painted_by([] { draw_circle(100, 100, 5, kInk); }), r5);
+    // Centred past the right edge, the circle still shows the left end of its outline.
+    EXPECT_EQ(painted_by([] { draw_circle(fb_w + 2, 100, 5, kInk); }), moved(r5, fb_w + 2 - 100, 0));
     EXPECT_EQ(painted_by([] { draw_circle(100, 100, 0, kInk); }), (Points{{100, 100}}));
     EXPECT_EQ(painted_by([] { draw_circle(100, 100, 1, kInk); }),
               (Points{{99, 100}, {101, 100}, {100, 99}, {100, 101}}));
@@ -61,15 +89,38 @@
     EXPECT_TRUE(painted_by([] { draw_circle_fill(200, 150, -2, kInk); }).empty());
 }
 
+TEST_F(Shapes, EdgesAndCornersCutEachShape)
+{
+    // The anchor lies 3 pixels outside the screen, past each edge and each corner. Rows follow each
+    // other in memory, so a write past the right edge would show at the left of the next row.
+    for (const Shape &shape : kShapes) {
+        const Points whole = painted_by([&] { shape.draw(100, 100); });
+        ASSERT_FALSE(whole.empty()) << shape.name;
+        for (int x : {-3, fb_w / 2, fb_w + 2})
+            for (int y : {-3, fb_h / 2, fb_h + 2}) {
+                SCOPED_TRACE(::testing::Message() << shape.name << " at " << x << "," << y);
+                EXPECT_EQ(painted_by([&] { shape.draw(x, y); }), moved(whole, x - 100, y - 100));
+            }
+    }
+}
+
+TEST_F(Shapes, ShapesJustOffScreenPaintNothing)
+{
+    // With a reach of 5 pixels, each of these anchors keeps a shape just outside one edge.
+    const Points anchors = {{-6, 100}, {fb_w + 5, 100}, {100, -6}, {100, fb_h + 5}};
+    for (const Shape &shape : kShapes)
+        for (const auto &at : anchors) {
+            SCOPED_TRACE(::testing::Message() << shape.name << " at " << at.first << "," << at.second);
+            EXPECT_TRUE(painted_by([&] { shape.draw(at.first, at.second); }).empty());
+        }
+}
+
 TEST_F(Shapes, OffScreenPartsAreDropped)
 {
     // The expected quarter comes from the same disc drawn wholly on screen at (5, 5), moved back
-    // by 5, with negative coordinates left out.
-    Points want;
-    for (auto [x, y] : painted_by([] { draw_circle_fill(5, 5, 5, kInk); }))
-        if (x - 5 >= 0 && y - 5 >= 0)
-            want.emplace(x - 5, y - 5);
-    EXPECT_EQ(painted_by([] { draw_circle_fill(0, 0, 5, kInk); }), want);
+    // by 5.
+    const Points disc = painted_by([] { draw_circle_fill(5, 5, 5, kInk); });
+    EXPECT_EQ(painted_by([] { draw_circle_fill(0, 0, 5, kInk); }), moved(disc, -5, -5));
     // With its centre in the bottom right corner, only the left and upper points of the radius 1
     // circle remain.
     EXPECT_EQ(painted_by([] { draw_circle(799, 479, 1, kInk); }), (Points{{798, 479}, {799, 478}}));
@@ -88,6 +139,11 @@
         {0, 0, -3, -3, {{0, 0}}},
         {10, 4, 6, 4, {{6, 4}, {7, 4}, {8, 4}, {9, 4}, {10, 4}}},
         {3, 9, 3, 6, {{3, 6}, {3, 7}, {3, 8}, {3, 9}}},
+        // In from the top left corner, out at the right, in from below, wholly outside.
+        {-3, -3, 2, 2, {{0, 0}, {1, 1}, {2, 2}}},
+        {797, 20, 802, 20, {{797, 20}, {798, 20}, {799, 20}}},
+        {8, 482, 8, 477, {{8, 477}, {8, 478}, {8, 479}}},
+        {-4, 7, -1, 7, {}},
     };
     // The case from (5, 2) to (0, 0) expects the same pixels as its reverse, so rounding must not
     // depend on direction.
@@ -111,6 +167,10 @@
         ring.insert({{x, 40}, {x, 42}});
     ring.insert({{30, 41}, {34, 41}});
     EXPECT_EQ(painted_by([] { draw_rect(30, 40, 5, 3, kInk); }), ring);
+    // The left side is off the screen, and the rows start at column 0.
+    EXPECT_EQ(painted_by([] { draw_rect(-2, 40, 5, 3, kInk); }), moved(ring, -32, 0));
+    // An outline one pixel outside the screen all round.
+    EXPECT_TRUE(painted_by([] { draw_rect(-1, -1, fb_w + 2, fb_h + 2, kInk); }).empty());
 
     // Two arms of 2 * 3 + 1 = 7 pixels share the centre: 7 + 7 - 1 = 13.
     EXPECT_EQ(painted_by([] { draw_cross(50, 50, 3, kInk); }).size(), 13u);
